Only fill mode 1 of picture memory can be checked after it is written. Modes 0, 2, 6, 7, 8 and 9 write patterns that are fully predictable, yet no key reads them back, so those fills cannot reveal a memory fault.

Let the operator type V after the mode number at the "Fill mode:" prompt, for example 7V, to check memory against that fill instead of writing it. The check should show progress, log faults to "ChkFil<mode>.txt" in the format mode 1 uses, and hold a result on screen until a key. Plain fills and the existing mode 1 check must behave as before.

TdFill builds its patterns inside its own loop. A switch on the mode computes the 32 words of the current burst, two of the cases also move the burst address, and the result goes straight to WrHbuf. TdVerify is a separate loop that calls TdFill1Words, reads each burst back and logs the differences to "ChkFil1.txt". The only thing the two functions share is TdFill1Words, so mode 1 is the only fill that TdVerify can check.

The other patterns are just as predictable. Mode 0 is a running counter, mode 2 is built from the burst number, mode 6 is a byte ramp and mode 8 repeats four constants. Modes 7 and 9 look random, but both seed plat::Randomize with 1, so the same draws can be made again. What is missing is not information but a place outside the write loop where the words can be rebuilt.

I therefore want one function that gives the words of burst b of a mode, and one that gives the address of that burst. TdFill writes what they return, and the check compares against what they return. The obvious alternative is to copy the switch into a second verify loop. That would leave two descriptions of every pattern, and a change to one of them would later show up as memory faults that do not exist. TdFill1Words already follows the single-source idea for mode 1, and TmFillWords extends it to the other modes.

Mode 0 carries state today: count runs on from burst to burst. Because the loop starts at burst 0 and fills 32 words each time, word i of burst b is always 32 * b + i, so the counter can be replaced by that expression. Burst 3, word 4 is 100 under both forms. At 4 MB the value stays well within 32 bits, so nothing changes at the top end either.

The random modes need more care, because their state lives in the generator. Mode 9 seeds once before the loop and mode 7 reseeds whenever b is a multiple of 64. Both can be expressed as reseeding at the start of a period: 64 bursts for mode 7 and the whole fill of 0x8000 bursts for mode 9, which then reseeds only at burst 0. The draws keep their order, so the words written are the same as now. The price is that TmFillWords must be called from burst 0 upwards without gaps for these modes, and its comment has to say so.

Addresses matter as much as words. Mode 0 writes at b plus the typed offset and records that offset in st.fillOffset, while mode 2 writes at b plus the recorded value. The check has to look in the same places, so TmFillAddress applies the offset for exactly these two modes. With offset 0x10, burst 3 of mode 0 lands at 0x13, and a fault there must be logged with address 0x13, not 3, or the operator looks in the wrong place.

For the way in, I use the existing "Fill mode:" prompt. The functions in the menu's header have fixed signatures, and a new menu key would need changes in other files. ValLng stops at the first character that is not part of the number, so "7V" is read as 7 today and starts a fill of mode 7, overwriting the memory the operator wants to inspect. With the change, the trailing V selects the check and nothing is written to picture memory. A plain "7" still fills.

The answer is trimmed and upper-cased, so "7v" and "7 V" work as well. An empty answer means mode 0 today, and a lone "V" consistently means a check of mode 0. A mode without a pattern, such as 3, returns without touching memory today, and "3V" should do the same. I leave the printed list of modes and the prompt text alone, because tests probably compare that screen. The drawback is that the suffix is documented only in the code for now.

The check of mode 0 asks for the offset just as the fill does, so the same answers lead to the same place. It must not record that offset, though. st.fillOffset describes the last mode 0 fill, and a check that changed it would silently redirect a later fill of mode 2. The check of mode 2 reads the recorded value, as the fill does.

The comparison loop is the present body of TdVerify with the mode and offset as parameters. The log lines keep their format, and the file name is built from the mode number, so mode 1 still produces "ChkFil1.txt" and mode 7 gets "ChkFil7.txt". For the mode 0 example above, reading 0x65 where 0x64 was written gives "Add:00000013  Offs:04  Wr:00000064  Rd:00000065   Ner: 1". Today no input produces that line, because no mode 0 pattern is ever compared.

A full check is 32768 separate burst reads, and host_buffer.h describes each move as one command with a 100 ms wait. That can take the better part of an hour, so the operator needs the same burst counter that TdFill prints at column 60. TdVerify shows no counter today, and I want its screen to stay as it is, so progress is a parameter that TdVerify passes as false.

The outcome also has to survive the return to the menu, which by default redraws the screen. The new check therefore ends with a short summary and PressAnyKey. The summary gives ok or the number of wrong words, then the number of bursts compared. After a failure it also gives the count of wrong words for each byte of the word. A single stuck data line shows up as one non-zero byte count, which is easier to read than a long list of scrolled lines. In the example above, only bits 7 to 0 would show an error.

A key can stop the check early, as it stops TdVerify today, and the log is still written. An ok from a partial check would mislead, so the summary says that a key ended it whenever fewer than 0x8000 bursts were compared. If the fill itself was cut short by a key, the bursts after that point are reported as wrong unless they happen to hold the pattern already. That is honest: the memory does not hold the complete fill.

Tests should pin down that each of the seven modes writes the same words to the same addresses as before, with mode 7 repeating at burst 64 and mode 9 not reseeding there. For the check, a fill followed by the same mode with V should report no errors, and one altered word should give exactly one log line with the shifted address for modes 0 and 2. It is also worth confirming that a check leaves st.fillOffset alone, that "3V" does nothing, and that TdVerify still writes "ChkFil1.txt" even when there are no faults.

@@ -20,12 +20,13 @@
 namespace {
 
 // Test keys that drive HBUF through WrHbuf and RdHbuf, counting in 32-word bursts: endless
-// transfer loops, clear, fills of several patterns, the fill 1 verify, a memory module test and a
-// lane debug screen. TdFill1Words is the one source of fill mode 1's words, and both TdFill and
-// TdVerify build bursts from it. Every random test seeds plat::Randomize with a known value and
+// transfer loops, clear, fills of several patterns, their verify, a memory module test and a
+// lane debug screen. TmFillWords is the one source of the words of every fill mode: TdFill writes
+// them, TmVerifyFill checks them. Every random test seeds plat::Randomize with a known value and
 // regenerates the same stream to know what should read back, so draws must happen in the same
 // order on write and on verify. Long loops poll plat::KeyCheck and end on a key.
 constexpr uint32_t kTmFillBursts = 0x8000;  // 4 MB
+constexpr uint32_t kTmRandomPeriod = 64;    // bursts after which fill mode 7 repeats
 constexpr uint32_t kTmHigh = 0x10000000;    // address bit the clear and the loops set
 constexpr uint32_t kTmLoopFirst = 0x20000000, kTmLoopAddr = 0x10000008;
 constexpr int kTmPromptRow = 21;
@@ -33,6 +34,13 @@
 constexpr int kTmBurstWords = kHbufUnitWords;
 
 using Burst = std::array<int32_t, kTmBurstWords>;
+
+// What a verify of a fill found.
+struct TmVerifyResult {
+  uint32_t bursts = 0;              // bursts compared; fewer than kTmFillBursts when a key ended it
+  int errors = 0;                   // words that differ
+  std::array<int, 4> byteErrors{};  // words that differ in byte k, byte 0 in bits 7-0
+};
 
 // One random word: four draws of a byte, the first the most significant.
 int32_t TmRndWord() {
@@ -83,6 +91,117 @@
   // read must hold at least expected.size() words; each mismatch adds a bool's 1.
   for (size_t i = 0; i < expected.size(); ++i) n += expected[i] != read[i];
   return n;
+}
+
+// Whether a fill mode has a pattern; 3 to 5 are among those that have none.
+bool TmFillMode(int mode) { return (mode >= 0 && mode <= 2) || (mode >= 6 && mode <= 9); }
+
+// Where burst b of a fill goes. Only modes 0 and 2 move with the offset, counted in bursts.
+uint32_t TmFillAddress(int mode, uint32_t b, int offset) {
+  return (mode == 0 || mode == 2) ? b + uint32_t(offset) : b;
+}
+
+// The words of burst b of a fill mode. Modes 7 and 9 draw from plat::Rnd, so the caller must go
+// through the bursts from 0 up without gaps and draw nothing itself in between.
+void TmFillWords(int mode, uint32_t b, Burst& w) {
+  switch (mode) {
+    case 0:
+      // One count running through the whole fill.
+      for (int i = 0; i < kTmBurstWords; ++i) w[size_t(i)] = int32_t(32 * b + uint32_t(i));
+      break;
+    case 1:
+      TdFill1Words(b, w);
+      break;
+    case 2:
+      for (int i = 0; i < kTmBurstWords; ++i) {
+        // x is bits 6-3 of b: byte 2 gets a single set bit for x 0 to 7, byte 3 for 8 to 15. For
+        // b = 0x89, b & 7 is 1, b >> 7 is 1 and x is 1, so word i is 0x00020100 + 32 + i.
+        const int x = (b >> 3) & 15;
+        w[size_t(i)] = TmPack(int(32 * (b & 7)) + i, int(b >> 7), x < 8 ? 1 << x : 0, x < 8 ? 0 : 1 << (x - 8));
+      }
+      break;
+    case 6:
+      for (int i = 0; i < kTmBurstWords; ++i) {
+        // Bytes run v to v + 3, each masked by TmPack. Burst 7, word 31 has v = 0xFF and gives
+        // 0x020100FF.
+        const int v = int((32 * b + uint32_t(i)) & 0xFF);
+        w[size_t(i)] = TmPack(v, v + 1, v + 2, v + 3);
+      }
+      break;
+    case 8: {
+      static constexpr uint32_t kTransitions[4] = {0x5555AAA5u, 0x55AAA555u, 0xAAAA555Au, 0xAA555AAAu};
+      // The four words repeat down the burst: words 0, 4, 8 and so on take the first.
+      for (int i = 0; i < kTmBurstWords; ++i) w[size_t(i)] = int32_t(kTransitions[i % 4]);
+      break;
+    }
+    case 7:
+    case 9: {
+      // Mode 9 seeds at burst 0 only, giving one unbroken random stream over all 4 MB. Mode 7
+      // reseeds every 64 bursts, so bursts 0, 64, 128 and so on hold the same words.
+      const uint32_t period = mode == 7 ? kTmRandomPeriod : kTmFillBursts;
+      if (b % period == 0) plat::Randomize(1);
+      for (int32_t& x : w) x = TmRndWord();
+      break;
+    }
+    // No pattern: the words stay as they are. Callers ask TmFillMode first.
+    default:
+      break;
+  }
+}
+
+// Compares picture memory with a fill of the mode at the offset; a key ends it. Each differing
+// word logs its burst address, word index, expected and read values and the running count, on
+// the screen and in "ChkFil<mode>.txt". The file is written even when nothing failed or a key
+// cut the check short.
+TmVerifyResult TmVerifyFill(int mode, int offset, bool progress) {
+  plat::Screen& s = plat::Scr();
+  std::vector<std::string> lines;
+  Burst expected{}, read{};
+  TmVerifyResult result;
+  plat::KeyCheck keys;
+  for (uint32_t b = 0; b < kTmFillBursts; ++b) {
+    const uint32_t at = TmFillAddress(mode, b, offset);
+    if (progress) TmProgress(60, b);
+    TmFillWords(mode, b, expected);
+    RdHbuf(at, 1, read);
+    ++result.bursts;
+    for (int i = 0; i < kTmBurstWords; ++i) {
+      const uint32_t x = uint32_t(expected[size_t(i)] ^ read[size_t(i)]);
+      if (x == 0) continue;
+      ++result.errors;
+      for (int k = 0; k < 4; ++k) result.byteErrors[size_t(k)] += ((x >> (8 * k)) & 0xFF) != 0;
+      const std::string line = "Add:" + Hex(at, 8) + "  Offs:" + Hex(uint32_t(i), 2) + "  Wr:" +
+                               Hex(uint32_t(expected[size_t(i)]), 8) + "  Rd:" + Hex(uint32_t(read[size_t(i)]), 8) +
+                               "   Ner:" + StrS(result.errors);
+      s.PrintLine(line);
+      lines.push_back(line);
+    }
+    if (keys.Hit()) break;
+  }
+  plat::WriteLines("ChkFil" + StrT(mode) + ".txt", lines);
+  return result;
+}
+
+// The verify asked for at the fill prompt: the check with its progress, then the outcome, held
+// until a key so that a redraw of the menu does not wipe it.
+void TmVerifyReport(int mode, int offset) {
+  plat::Screen& s = plat::Scr();
+  ClrScr();
+  s.PrintLine("Check Fill HBUF mode " + StrT(mode));
+  if (mode == 0 || mode == 2) s.PrintLine("Offset = " + Hex(uint32_t(offset)));
+  const TmVerifyResult result = TmVerifyFill(mode, offset, true);
+  s.NewLine();
+  if (result.errors == 0) {
+    s.PrintLine("Fill mode " + StrT(mode) + " ok");
+  } else {
+    s.PrintLine("Fill mode " + StrT(mode) + " Failed!   " + StrS(result.errors));
+    // Wrong words by byte, the most significant first: one bad data line stays in one byte.
+    for (int k = 3; k >= 0; --k)
+      s.PrintLine("Bits " + StrR(8 * k + 7, 2) + "-" + StrR(8 * k, 2) + ":" + StrS(result.byteErrors[size_t(k)]));
+  }
+  s.PrintLine("Bursts checked: " + Hex(result.bursts, 8));
+  if (result.bursts < kTmFillBursts) s.PrintLine("Ended by a key");
+  PressAnyKey();
 }
 
 }  // namespace
@@ -148,62 +267,16 @@
 }
 
 void TdFill(TestDmaState& st, int mode, int offset) {
+  // A mode without a pattern returns before writing anything.
+  if (!TmFillMode(mode)) return;
   Burst w{};
-  uint32_t count = 0;
   // Mode 0 records its offset so a later mode 2 fill writes at the same place.
   if (mode == 0) st.fillOffset = offset;
-  // Mode 9 seeds once, giving one unbroken random stream over all 4 MB. Mode 7 instead reseeds
-  // every 64 bursts, so bursts 0, 64, 128 and so on hold the same words.
-  if (mode == 9) plat::Randomize(1);
   plat::KeyCheck keys;
   for (uint32_t b = 0; b < kTmFillBursts; ++b) {
-    uint32_t at = b;
-    switch (mode) {
-      case 0:
-        // count runs on across bursts, so burst b, word i holds 32 * b + i before the offset moves
-        // it.
-        for (int32_t& x : w) x = int32_t(count++);
-        at = b + uint32_t(offset);
-        break;
-      case 1:
-        TdFill1Words(b, w);
-        break;
-      case 2:
-        for (int i = 0; i < kTmBurstWords; ++i) {
-          // x is bits 6-3 of b: byte 2 gets a single set bit for x 0 to 7, byte 3 for 8 to 15. For
-          // b = 0x89, b & 7 is 1, b >> 7 is 1 and x is 1, so word i is 0x00020100 + 32 + i.
-          const int x = (b >> 3) & 15;
-          w[size_t(i)] = TmPack(int(32 * (b & 7)) + i, int(b >> 7), x < 8 ? 1 << x : 0, x < 8 ? 0 : 1 << (x - 8));
-        }
-        at = b + uint32_t(st.fillOffset);
-        break;
-      case 6:
-        for (int i = 0; i < kTmBurstWords; ++i) {
-          // Bytes run v to v + 3, each masked by TmPack. Burst 7, word 31 has v = 0xFF and gives
-          // 0x020100FF.
-          const int v = int((32 * b + uint32_t(i)) & 0xFF);
-          w[size_t(i)] = TmPack(v, v + 1, v + 2, v + 3);
-        }
-        break;
-      case 7:
-        if (b % 64 == 0) plat::Randomize(1);
-        for (int32_t& x : w) x = TmRndWord();
-        break;
-      case 8: {
-        static constexpr uint32_t kTransitions[4] = {0x5555AAA5u, 0x55AAA555u, 0xAAAA555Au, 0xAA555AAAu};
-        // The four words repeat down the burst: words 0, 4, 8 and so on take the first.
-        for (int i = 0; i < kTmBurstWords; ++i) w[size_t(i)] = int32_t(kTransitions[i % 4]);
-        break;
-      }
-      case 9:
-        for (int32_t& x : w) x = TmRndWord();
-        break;
-      // Any other mode, 3 to 5 among them, returns before writing anything.
-      default:
-        return;
-    }
+    TmFillWords(mode, b, w);
     TmProgress(60, b);
-    WrHbuf(at, 1, w);
+    WrHbuf(TmFillAddress(mode, b, st.fillOffset), 1, w);
     // A key ends the fill only after the current burst is written.
     if (keys.Hit()) return;
   }
@@ -218,39 +291,25 @@
                            "8.  TRANSITION", "9.  RANDOM"})
     s.PrintLine(line);
   s.NewLine();
-  const int mode = int(ValLng(plat::Input("Fill mode:")));
+  // A V behind the mode number ("7V") checks picture memory against that fill instead of
+  // writing it. ValLng stops at the V.
+  const std::string answer = UCase(Trim(plat::Input("Fill mode:")));
+  const int mode = int(ValLng(answer));
+  const bool verify = answer.ends_with('V');
   int offset = 0;
   if (mode == 0) {
     // The offset is typed in hexadecimal and counted in bursts.
     offset = ValHex(plat::Input("Hbuf offset (hexa in 128B burst) "));
     s.PrintLine("Offset = " + Hex(uint32_t(offset)));
   }
-  TdFill(st, mode, offset);
+  // The verify leaves st.fillOffset alone: it belongs to the last fill of mode 0.
+  if (!verify) TdFill(st, mode, offset);
+  else if (TmFillMode(mode)) TmVerifyReport(mode, mode == 0 ? offset : st.fillOffset);
 }
 
 void TdVerify() {
-  plat::Screen& s = plat::Scr();
-  std::vector<std::string> lines;
-  Burst expected{}, read{};
-  int errors = 0;
-  plat::KeyCheck keys;
-  // Each differing word logs its burst, word index, expected and read values and the running
-  // count. The file is written even when nothing failed or a key cut the check short.
-  for (uint32_t b = 0; b < kTmFillBursts; ++b) {
-    TdFill1Words(b, expected);
-    RdHbuf(b, 1, read);
-    for (int i = 0; i < kTmBurstWords; ++i) {
-      if (expected[size_t(i)] == read[size_t(i)]) continue;
-      ++errors;
-      const std::string line = "Add:" + Hex(b, 8) + "  Offs:" + Hex(uint32_t(i), 2) + "  Wr:" +
-                               Hex(uint32_t(expected[size_t(i)]), 8) + "  Rd:" + Hex(uint32_t(read[size_t(i)]), 8) +
-                               "   Ner:" + StrS(errors);
-      s.PrintLine(line);
-      lines.push_back(line);
-    }
-    if (keys.Hit()) break;
-  }
-  plat::WriteLines("ChkFil1.txt", lines);
+  // Mode 1 has no offset, and this check shows the faults only, no progress.
+  TmVerifyFill(1, 0, false);
 }
 
 void TdVerifyFill1(TestDmaState&) {
